In the input check tests, a test that expects a refusal has to make the run itself and, if it ran before, first discard the recorded host events. Forgetting that gives a misleading failure. Checking a refusal should take one self-contained step, with the checks unchanged.

ExpectRefusedWith compares the complete list from m_host.Events() with a single message box, but it does not make the run that it judges. Each test therefore calls RunWith first and then passes only the string id. In the two tests that make an accepted run before the refused one, m_host.Clear() also has to come between the runs. The address test needs a comment to explain this, while the password test repeats the call without one. The helper depends on this order, yet nothing in its signature says so.

I want the helper to own the whole sequence: clear the events, run with the given address and password, then compare. It then takes both inputs as well as the string id, so I rename it to ExpectRunRefused, because it now acts as well as checks. Another way is to keep the helper and compare only the last event. That would weaken the check, since a status shown before the box would no longer fail the test. A helper for passwords alone would leave the address tests with the same sequence written out.

Take the address of 81 characters. Today the test clears the events of the 80-character run, runs again and compares. Without the clearing, the list would still hold the earlier status "Attempting to connect to LAN Modem" and the comparison would fail. With the new helper, the same address gives one box with the text of IDS_ADDRESS_TOO_LONG and the end RunEnd::InputRefused, and the test has no clearing to remember. The password of 80 characters works the same way with IDS_PASSWORD_TOO_LONG.

The empty address and the password of two-byte characters are refused on the first run of their tests. Clearing there should remove nothing, because StartWizard already starts the host's story afresh. The variable tooLong has to stay, since the log check after the refusal uses it. Clearing affects only the recorded events and progress, so the log checks still see the same text. The existing tests already pin down both limits, so no new case is needed.

@@ -36,9 +36,12 @@
     }
 
     // A refused input must give exactly one host event: a message box with the loaded string, the
-    // application's name as its title and no icon, with no status text before it.
-    void ExpectRefusedWith(unsigned stringId)
+    // application's name as its title and no icon, with no status text before it. The events of
+    // earlier runs are cleared first, so that only those of this run are compared.
+    void ExpectRunRefused(const std::string& address, const std::string& password, unsigned stringId)
     {
+        m_host.Clear();
+        RunWith(address, password);
         EXPECT_EQ(m_host.Events(), std::vector<HostEvent>{BoxEvent(AfxLoadString(stringId), AfxGetAppName(),
                                                                    MessageIcon::None)});
         EXPECT_EQ(Wizard().LastRunEnd(), RunEnd::InputRefused);
@@ -51,8 +54,7 @@
 // is logged after it.
 TEST_F(InputChecksTest, EmptyAddressIsRefusedNamingTheDefaultHostName)
 {
-    RunWith("", "");
-    ExpectRefusedWith(IDS_NO_ADDRESS);
+    ExpectRunRefused("", "", IDS_NO_ADDRESS);
     EXPECT_EQ(LogAfterBanner(), LogEntry("Continue Button Pushed") + LogEntry("Server Specified: "));
 }
 
@@ -64,11 +66,8 @@
     EXPECT_FALSE(Refused());
     EXPECT_EQ(m_host.Statuses().front(), "Attempting to connect to LAN Modem");
 
-    // Clears the first run's events so that ExpectRefusedWith sees only those of the second run.
-    m_host.Clear();
     std::string tooLong = UnreachableAddress(81);
-    RunWith(tooLong, "");
-    ExpectRefusedWith(IDS_ADDRESS_TOO_LONG);
+    ExpectRunRefused(tooLong, "", IDS_ADDRESS_TOO_LONG);
     // The refused address is logged in full before the length check refuses it.
     EXPECT_TRUE(LogText().ends_with(LogEntry("Continue Button Pushed") + LogEntry("Server Specified: " + tooLong)));
 }
@@ -79,9 +78,7 @@
     RunWith(UnreachableAddress(10), std::string(79, 'p'));
     EXPECT_FALSE(Refused());
 
-    m_host.Clear();
-    RunWith(UnreachableAddress(10), std::string(80, 'p'));
-    ExpectRefusedWith(IDS_PASSWORD_TOO_LONG);
+    ExpectRunRefused(UnreachableAddress(10), std::string(80, 'p'), IDS_PASSWORD_TOO_LONG);
 }
 
 TEST_F(InputChecksTest, LengthsAreCountedInBytes)
@@ -89,8 +86,7 @@
     // Forty two-byte characters: eighty bytes.
     std::string password;
     for (int i = 0; i < 40; ++i) password += "\u00e9";
-    RunWith(UnreachableAddress(10), password);
-    ExpectRefusedWith(IDS_PASSWORD_TOO_LONG);
+    ExpectRunRefused(UnreachableAddress(10), password, IDS_PASSWORD_TOO_LONG);
 }
 
 TEST_F(InputChecksTest, AddressOfBlanksPassesAndIsUsedAsTheServerName)
